The demo server can send zip packages slowly, but it cannot send one that fails part-way. Whoever works on the download code therefore has no repeatable way to watch a broken download or the retry after it. I want `--package-cut BYTES` to drop the connection once that many bytes of a requested .zip have gone out, and `--package-cut-count N` to limit this to the first N such downloads, with 0 or less meaning no limit. It should work with or without `--package-rate`. HEAD and Range requests should not be cut, and the usage text should list both flags.

The server has one control over how a package travels, which is `packageRate`. With a positive rate a .zip goes out in slices, and with a rate of 0 or less it goes out whole through `set_content`. Both paths aim at a complete body. The content provider only returns what `sink.write` returns, so it never chooses to stop early, and a failed transfer can only come from outside the server.

That is a gap for a demo server whose stated purpose is to let somebody watch the progress bar. A progress bar has two endings, and only the successful one can be produced on purpose. Killing the server by hand in the middle of a slow transfer does break the download, but the break lands at a random offset, and no server is left to answer a retry.

The provider is the right place to break off, because it already receives the offset of the next byte. httplib is given the full `body->size()` as the length, so the client is promised the whole package. If the provider returns false, httplib treats the transfer as cancelled and should close the connection, which leaves the client with fewer bytes than it was promised. That is what a dropped connection looks like from the client's side.

I consider two simpler alternatives and reject both. Truncating the `body` string before it is sent would also shorten the announced length, so the client would see a complete but damaged file, which is a different failure. Answering with an error status would fail before any progress is shown. Only stopping after the full length has been announced gives a bar that moves and then breaks.

A cut on every request is enough to watch an error message, but not a retry, because the retry fails as well. Hence the second setting, a count of downloads to break before packages arrive complete again. I let 0 or less mean no limit, so that `--package-cut` alone breaks every plain download of a package longer than the cut. For the cut itself, 0 or less means no cut, which matches how `packageRate` already treats such values.

The count is state shared between requests, and httplib runs handlers on several worker threads, as the comment on `logMutex` says. Two packages requested at once must not both take the last cut. I put the decision into a small class, `PackageCuts`, which owns its own mutex. Reusing `logMutex` would tie two unrelated things together. The object is declared before `server`, so it outlives the handlers that refer to it.

`NextEnd` takes the package size and returns the offset at which sending stops, or the size itself when the package goes out complete. A single number is enough for the provider, and the handler can tell a cut from a complete send by comparing it with `body->size()`. A package no longer than the cut is sent complete and does not use up the count. Otherwise a small package fetched first could silently spend the one cut meant for a larger one.

Two kinds of request must not reach that decision. httplib routes HEAD requests to the GET handlers, so a client that asks for the size first would spend a cut on a response without a body. A Range request starts at some other offset, so a fixed position in the package says little about how much of that response gets through. It may even begin past the cut. I therefore ask `NextEnd` only for a GET without a Range header. This also means that a client which resumes from the break receives the rest.

Take a package of 1000 bytes with `--package-rate 1000`. The slice is 1000 / 10 + 1, which is 101 bytes. Today the provider writes nine slices of 101 bytes, reaching offset 909, and then a last one of 91 bytes, assuming each write succeeds. If I add `--package-cut 250` today, `ParseOptions` returns false because the argument starts with '-' and is not a known flag, and the program prints the usage text and returns 2.

With the new flag, `end` is 250 for that package. The provider writes 101 bytes at offset 0, 101 at offset 101 and 48 at offset 202, because `end - offset` is now the smallest of the three limits. The next call has offset 250, which is not below `end`, so it returns false at once without waiting another 100 ms. With `--package-cut-count 2`, the first two plain downloads end that way, and the third gets `end` equal to 1000 and arrives complete.

The cut must also work without a rate, since a test usually does not want to wait. Today a rate of 0 or less always leads to `set_content`, which offers no way to stop. I keep that path for packages that go out complete, and send a cut package through the provider even when no rate is set. In that case the slice is the whole body and there is no sleep, so the first call writes everything up to `end` and the second call returns false.

When no cut is configured, nothing should change. `NextEnd` returns the size before it touches the mutex, `end` equals `body->size()`, and the provider's third limit is never smaller than `length`, so the slices are the same as now. An empty .zip can never be cut either, because any positive cut is at least its size of 0. Files with other suffixes skip the decision altogether and still go through `set_content`.

A few things have to follow. The usage text and the opening comment need both flags, and the comment on `ParseOptions` speaks of four flags where there will be six. Taking the minimum of three values uses the initializer-list form of `std::min`, so I include `<algorithm>` explicitly. I parse the values with `std::atol` and `std::atoi`, as the neighbouring flags do, so text that is not a number becomes 0: no cut for one flag, no limit for the other.

A test should start the server with a cut and a count of 1, and check that the first GET yields exactly the cut number of bytes and then an error, while the second yields the whole file. A HEAD request sent before them should not spend the cut, and neither should a package whose size equals the cut. It is worth running the first case both with and without `--package-rate`, because the two use different slices. How the client under test reports a short body still has to be checked on its side.

@@ -1,10 +1,15 @@
 // Serves the demo site from a directory on 127.0.0.1, logs every request, and
-// can send zip packages slowly so that the progress bar can be watched.
+// can send zip packages slowly so that the progress bar can be watched. It can
+// also drop the connection part-way through a package, for every download or
+// only for the first few, so that a failed download and its retry can be
+// watched too.
 //
 // Usage: demo-server DIR [--port N] [--log FILE] [--port-file FILE]
 //                        [--package-rate BYTES_PER_SECOND]
+//                        [--package-cut BYTES] [--package-cut-count N]
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +31,15 @@
   std::string portFile;
   // Bytes per second for .zip responses; 0 or less sends them whole at once.
   long packageRate = 0;
+  // Bytes of a .zip response let through before the connection is dropped; 0 or less never drops
+  // it.
+  long packageCut = 0;
+  // How many .zip downloads are cut before packages arrive complete again; 0 or less cuts without
+  // limit. Has no effect unless packageCut is set.
+  int packageCutCount = 0;
 };
 
-// Takes the first bare argument as the root directory and each of the four flags with the argument
+// Takes the first bare argument as the root directory and each of the six flags with the argument
 // after it. A flag given last with no value, a second bare argument, or any other argument
 // starting with '-' makes it return false, as does a missing root.
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -47,6 +58,10 @@
       options.portFile = given;
     } else if (arg == "--package-rate" && (given = value())) {
       options.packageRate = std::atol(given);
+    } else if (arg == "--package-cut" && (given = value())) {
+      options.packageCut = std::atol(given);
+    } else if (arg == "--package-cut-count" && (given = value())) {
+      options.packageCutCount = std::atoi(given);
     } else if (!arg.empty() && arg[0] != '-' && options.root.empty()) {
       options.root = arg;
     } else {
@@ -69,13 +84,42 @@
   return bytes.str();
 }
 
+// Decides which package downloads are broken off, and where. One instance serves all requests;
+// the mutex keeps two worker threads from both taking the last counted cut.
+class PackageCuts {
+ public:
+  // Both values have the meaning of packageCut and packageCutCount in Options.
+  PackageCuts(long after, int count) : after_(after), unlimited_(count <= 0), left_(count) {}
+
+  // Returns the offset at which a package of the given size is broken off, or the size itself when
+  // the package is to be sent complete. Each cut returned uses up one of the counted cuts.
+  std::size_t NextEnd(std::size_t size) {
+    // A package no longer than the cut arrives complete anyway, so it must not use up a cut.
+    if (after_ <= 0 || static_cast<std::size_t>(after_) >= size) return size;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!unlimited_) {
+      if (left_ == 0) return size;
+      --left_;
+    }
+    return static_cast<std::size_t>(after_);
+  }
+
+ private:
+  const long after_;
+  const bool unlimited_;
+  std::mutex mutex_;
+  // Cuts still to be made; used only when unlimited_ is false.
+  int left_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << "usage: demo-server DIR [--port N] [--log FILE] [--port-file FILE]"
-                 " [--package-rate BYTES_PER_SECOND]\n";
+                 " [--package-rate BYTES_PER_SECOND]"
+                 " [--package-cut BYTES] [--package-cut-count N]\n";
     return 2;
   }
   // Guards the log stream, because httplib runs handlers on several worker threads and lines would
@@ -83,6 +127,9 @@
   std::mutex logMutex;
   std::ofstream log;
   if (!options.logPath.empty()) log.open(options.logPath, std::ios::app);
+
+  // Declared before the server, so that it outlives the handlers that use it.
+  PackageCuts cuts(options.packageCut, options.packageCutCount);
 
   httplib::Server server;
   // Logged on arrival, so a test sees a package request while it is sent.
@@ -123,19 +170,34 @@
                        : EndsWith(path, ".png")  ? "image/png"
                        : EndsWith(path, ".css")  ? "text/css"
                                                  : "application/octet-stream";
-    if (!EndsWith(path, ".zip") || options.packageRate <= 0) {
+    const bool package = EndsWith(path, ".zip");
+    const bool paced = options.packageRate > 0;
+    // Offset at which sending stops; less than the size only when this download is cut.
+    std::size_t end = body->size();
+    // httplib routes HEAD requests here as well. They carry no body, and a Range request starts
+    // elsewhere in the package, so neither is cut or uses up a counted cut.
+    if (package && request.method == "GET" && !request.has_header("Range")) {
+      end = cuts.NextEnd(body->size());
+    }
+    if (!package || (!paced && end == body->size())) {
       response.set_content(*body, type);
       return;
     }
-    // Ten slices a second at the given rate.
-    std::size_t slice = static_cast<std::size_t>(options.packageRate / 10 + 1);
+    // Ten slices a second at the given rate; without a rate one slice holds the whole package.
+    std::size_t slice =
+        paced ? static_cast<std::size_t>(options.packageRate / 10 + 1) : body->size();
+    // The full size is announced even for a cut package, so the client can tell that bytes are
+    // missing.
     response.set_content_provider(
         body->size(), type,
-        [body, slice](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [body, paced, slice, end](std::size_t offset, std::size_t length,
+                                  httplib::DataSink& sink) {
+          // Returning false cancels the response, and httplib then closes the connection.
+          if (offset >= end) return false;
           // httplib calls again with the next offset until the whole size is written; each call
-          // waits 100 ms and then writes at most one slice.
-          std::size_t n = std::min(slice, length);
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          // writes at most one slice, after waiting 100 ms when a rate is set.
+          std::size_t n = std::min({slice, length, end - offset});
+          if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(100));
           return sink.write(body->data() + offset, n);
         });
   });
